A browser window that a web page opens ignores that page's script: window.close() does nothing, and a requested size has no effect. Make such windows close and resize when their page asks, so pop-ups don't pile up. Windows the program opens itself must not gain this.

When a page asks for a new window, createWindow builds a TProhlizec, shows it and returns its view. Nothing there listens to the new view's page. QWebEnginePage only announces the script's wishes, through windowCloseRequested and geometryChangeRequested, and leaves the action to the application. A pop-up that calls window.close() after a login or a print therefore stays open, and a size passed to window.open is lost.

I make both connections in createWindow, not in the TProhlizec constructor. The constructor would also cover windows the program creates, and the engine may let a script close a window it did not open. The manager follows such windows and the readers wait on them, so a page should not gain the power to end them. For closing I connect to Quit, which the program already uses to close its auxiliary browser, so the window goes through the usual close. The class has WA_DeleteOnClose, and Qt deletes such a window later through the event loop, so the page is not destroyed while its own signal is running.

The rectangle in geometryChangeRequested includes the window frame, while resize takes the size without it, so I subtract the difference between frameGeometry and size. With a request for 400 by 300 and a frame adding 2 by 30, the present code ignores the request, while the new code calls resize with 398 by 270. The toolbar takes its height from that, and the window's minimum size may hold it larger. I ignore the requested position, because a script could move the window off the screen. An empty rectangle is skipped, and so is a request for a maximized or full-screen window, whose size the user has chosen.

The destructor needs a matching step. It disconnects the view from the window before deleting the view, but the page is now a separate sender with its own connections, so it must be disconnected too. A test should open a window from a page, call window.close() in it, and expect one OnQuit and one window fewer in Okna(). A second test should emit windowCloseRequested from the page of a directly created window and expect that window to stay open.

@@ -37,6 +37,20 @@
   // The engine loads the requested page into the view returned here, so no Navigate is needed.
   QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override {
     auto *okno = new TProhlizec;
+    // Only a window opened by a page obeys its page's script; the windows the program opens itself
+    // stay under the control of the user and the program.
+    auto *stranka = okno->wbProhlizec->page();
+    // The deletion on close is deferred, so the page outlives the signal it is sending.
+    connect(stranka, &QWebEnginePage::windowCloseRequested, okno, &TProhlizec::Quit);
+    connect(stranka, &QWebEnginePage::geometryChangeRequested, okno, [okno](const QRect &Oblast) {
+      // A size chosen by the user through maximizing is kept.
+      if (Oblast.isEmpty() || okno->isMaximized() || okno->isFullScreen())
+        return;
+      // The requested size includes the window frame, resize does not. The position is ignored, so
+      // that a script cannot move the window off the screen.
+      const QSize ramecek = okno->frameGeometry().size() - okno->size();
+      okno->resize(Oblast.size() - ramecek);
+    });
     okno->show();
     return okno->wbProhlizec;
   }
@@ -111,6 +125,8 @@
   // Covers a window deleted without being closed; after a close it does nothing.
   Odhlas();
   // The page goes before the rest, so that nothing it sends meets a window half gone.
+  // In a window opened by a page, the page object has connections of its own beside the view's.
+  wbProhlizec->page()->disconnect(this);
   wbProhlizec->disconnect(this);
   delete wbProhlizec;
   wbProhlizec = nullptr;
